The preview picture is barely tested. Its size, form and byte count are checked, but the colours are not, so a black picture or one turned the wrong way would still pass. Please make the tests show that a preview has the colours a full read gives, for each format and pixel form we already write there, and that all eight EXIF orientations come out upright. The sizing rule needs cases of its own, including small and very thin pictures. Also check that damaged photos give no preview, and that an abort flag which is not raised does not stop one.

The present preview test writes a sideways JPEG with orientation 6, asks for a preview in a 100 x 100 box, and checks the form and that `picture.pixels.size()` equals 50 * 100 * 3. These checks describe the container and not its content. A buffer of 15,000 zero bytes has the right form and the right length, and so does a picture whose red and blue samples are swapped.

The orientation is the weakest point. Orientations 6 and 8 both exchange width and height, so a preview turned clockwise and one turned anticlockwise are both 50 x 100. A missing mirror leaves the size alone as well. Only the pixels can separate these results, so the new checks have to read pixels.

For that I add two small helpers. `ChannelsOf` gives the bytes per pixel of a preview form: 1 for `Grey8`, 3 for `Rgb24` and 4 otherwise, which follows the comment beside the enum in the header. `ExpectColour` finds one pixel in the tightly packed rows and compares it with an `Rgb` within a tolerance. For a grey preview it compares the single sample with all three wanted samples. It leaves alpha out, because whether an opaque ICO or GIF comes back as `Rgba32` or `Rgb24` is not something these tests should decide.

The loop over formats already has what a colour comparison needs: a written file for each case and the `Image` that `ReadImage` filled. I therefore put the preview comparison there and do not write a second loop over a second copy of the table. The test then covers more than properties, so I extend its name and its comment to say so. The existing property checks stay exactly as they are.

In that loop the box is 256 x 256. The pictures are requested at 48 x 32, so they fit inside it, and the documented rule that a preview is never enlarged means it must have the size of the full read. With no reduction involved, each preview pixel can be compared with `read.pixel(x, y)`, which gives a colour whatever the form. I take the expected size from `read` and not from the literals 48 and 32, because the full read is the reference for this test.

The tolerance depends on the format. For JPEG I allow 8, since the preview may probably choose faster decoding settings than a default `WriterParams` does. For the other formats I allow 1, which leaves room for rounding if a picture of unchanged size still passes through the averaging step. The form check compares two conditions: the preview is `Grey8` exactly when the reader gives `Grey8`. I use the reader's form here because a writer may store a grey picture in another way.

Pixel access must not run past the buffer when something is wrong. The size of the preview and the length of `pixels` are therefore checked with `ASSERT_EQ` before any pixel is read, both in the loop and in the orientation test. A null preview then fails with a clear message and does not read invalid memory.

The orientation test uses the shared gradient at 800 x 400. Its red rises from left to right, its green rises from top to bottom, and its blue is always 96. The four stored corners are thus (0, 0, 96), (255, 0, 96), (0, 255, 96) and (255, 255, 96). These are four distinct colours, so together they identify each of the eight turns and mirrors. I considered a special picture with four flat quarters, but the gradient already does the job.

Take orientation 6 as an example. The stored picture needs a quarter turn clockwise, so its bottom left corner moves to the top left, and the preview should start with about (0, 255, 96). If the code turned it the other way, the preview would start with about (255, 0, 96). Under the present checks both results have 15,000 bytes and pass. Under the new checks the red and green samples of the wrong one are about 255 away from the expected values, and the test fails.

The corner pixels are not exactly the corner colours. At a scale of 1/8, one preview pixel covers 8 x 8 stored pixels, so the gradient has already moved by a level or two, and JPEG quantisation adds a few more. I use a tolerance of 20 for the corners. This is generous towards the codec and still far below the 255 levels that separate one corner from another in red, in green or in both.

`FitPreviewSize` is public and deserves direct cases, because testing it through files would need very odd pictures. A 6400 x 2 picture in a 100 x 100 box has a scale of 1/64, so its height would be about 0.03 pixels, and the header promises at least 1, which gives 100 x 1. A 48 x 32 picture in the same box stays 48 x 32. A 320 x 160 picture in a 160 x 20 box becomes 40 x 20, since the height of the box decides there although the picture is wide. I chose scales that are powers of two, so that apart from the documented minimum of one pixel no expected value depends on how the function rounds.

The damaged files fit beside the property checks that already use them. The cut JPEG keeps its header, so its properties are readable, but its scan is incomplete, and the reader's contract names a truncated file as a failure. `PreviewImage` promises a null picture for a file that cannot be decoded, so the two functions must give different answers for the same file. The text file and the empty file get the same null check next to their `readable` check.

The abort checks have a gap of their own. The present test passes a flag that is already raised and expects a null picture, but an implementation that stopped whenever it received any flag would pass too. A second call with a flag that stays false has to give a picture. As with the raised flag, the value is set before the call, so the result does not depend on timing.

Everything the tests expect comes from the comments in the headers, from the shared fixtures or from a full read of the same file, so the program itself needs no change. The point still to be confirmed by running them is the tolerance for JPEG in the format loop, because it rests on my assumption about the decoder settings of the preview. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The photo's properties from its header alone, and the preview picture, against what a
-// full read of the same file says.
+// The photo's properties from its header alone, and the preview picture with its colours,
+// against what a full read of the same file says and what the fixtures put into it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
     ImageFormat format;
     PixelForm form;
 };
+
+// The bytes one pixel takes in a preview of the form.
+std::size_t ChannelsOf(PreviewPicture::Form form) {
+    if (form == PreviewPicture::Form::Grey8) return 1;
+    return form == PreviewPicture::Form::Rgb24 ? 3 : 4;
+}
+
+// Compares one preview pixel with a colour, each sample within the tolerance. A grey preview has
+// one sample for all three; alpha is not looked at.
+void ExpectColour(const PreviewPicture& picture, int x, int y, Rgb want, int tolerance) {
+    const std::size_t channels = ChannelsOf(picture.form);
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * channels;
+    const std::uint8_t* p = picture.pixels.data() + at;
+    const bool grey = channels == 1;
+    EXPECT_NEAR(p[0], want.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[grey ? 0 : 1], want.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[grey ? 0 : 2], want.b, tolerance) << "blue at " << x << ", " << y;
+}
 
 // Colour pictures come from the shared test image. The other forms are filled here, one byte for
 // each pixel.
@@ -41,8 +59,9 @@
     return image;
 }
 
-// Every format and pixel form the writers give: the header says what the reader records.
-TEST(PhotoInfo, PropertiesAgreeWithAFullRead) {
+// Every format and pixel form the writers give: the header says what the reader records, and a
+// preview that needs no reduction shows the pixels the reader gives.
+TEST(PhotoInfo, PropertiesAndPreviewAgreeWithAFullRead) {
     QTemporaryDir dir;
     const Written cases[] = {
         {"rgb.jpg", ImageFormat::Jpeg, PixelForm::Rgb24},
@@ -76,6 +95,20 @@
         // The reader keeps bits for one sample and the number of samples apart, while the
         // properties give their product: 8 x 3 = 24 for an RGB picture.
         EXPECT_EQ(details.bitDepth, params.BitsPerSample * params.SamplesPerPixel);
+
+        // The box is larger than the picture, and a preview is never enlarged.
+        const PreviewPicture preview = PreviewImage(path, QSize(256, 256));
+        const QSize size(read.width(), read.height());
+        ASSERT_EQ(QSize(preview.width, preview.height), size);
+        EXPECT_EQ(QSize(preview.photoWidth, preview.photoHeight), size);
+        ASSERT_EQ(preview.pixels.size(), std::size_t{1} * read.width() * read.height() *
+                                             ChannelsOf(preview.form));
+        EXPECT_EQ(preview.form == PreviewPicture::Form::Grey8, read.form() == PixelForm::Grey8);
+        // A JPEG may be decoded with other settings for a preview; the rest may only round.
+        const int tolerance = c.format == ImageFormat::Jpeg ? 8 : 1;
+        for (int y = 0; y < read.height(); ++y)
+            for (int x = 0; x < read.width(); ++x)
+                ExpectColour(preview, x, y, read.pixel(x, y), tolerance);
     }
 }
 
@@ -96,6 +129,8 @@
     // Orientation 6 means the picture is shown after a quarter turn. The width above is still 64,
     // so the properties give the size as stored, not as seen.
     EXPECT_EQ(details.orientation, 6);
+    // The preview does need the pixels, so the same file gives none.
+    EXPECT_TRUE(PreviewImage(jpeg, QSize(100, 100)).isNull());
 
     const QString png = dir.filePath("cut.png");
     WritePhoto(png, testing::TestImage(300, 200), ImageFormat::Png);
@@ -115,8 +150,27 @@
         const QString path = dir.filePath("broken.jpg");
         testing::WriteBytes(path, notAPhoto);
         EXPECT_FALSE(PhotoProperties(path).readable);
+        EXPECT_TRUE(PreviewImage(path, QSize(100, 100)).isNull());
     }
     EXPECT_FALSE(PhotoProperties(dir.path()).readable);  // a folder
+}
+
+// The size rule by itself. The scales are powers of two, so that no case rests on rounding.
+TEST(PhotoInfo, PreviewSizeKeepsProportionsAndNeverGrows) {
+    struct FitCase {
+        QSize picture, box, fitted;
+    };
+    const FitCase cases[] = {
+        {{800, 400}, {100, 100}, {100, 50}},
+        {{400, 800}, {100, 100}, {50, 100}},
+        {{320, 160}, {160, 20}, {40, 20}},   // a flat box: its height decides
+        {{48, 32}, {100, 100}, {48, 32}},    // smaller than the box: left as it is
+        {{6400, 2}, {100, 100}, {100, 1}},   // too thin for the scale: at least one pixel
+        {{2, 6400}, {100, 100}, {1, 100}},
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(FitPreviewSize(c.picture, c.box), c.fitted)
+            << c.picture.width() << " x " << c.picture.height();
 }
 
 TEST(PhotoInfo, PreviewFitsTheBoxUprightAndStopsOnAbort) {
@@ -134,6 +188,9 @@
     EXPECT_EQ(picture.form, PreviewPicture::Form::Rgb24);
     // 15,000 bytes: the rows follow each other without padding, so a row starts every 150 bytes.
     EXPECT_EQ(picture.pixels.size(), std::size_t{50} * 100 * 3);
+    // A flag that is given but not raised stops nothing.
+    const std::atomic<bool> running{false};
+    EXPECT_FALSE(PreviewImage(path, QSize(100, 100), &running).isNull());
     // Set before the call, so the result does not depend on timing. An aborted preview is a null
     // picture, just like that of a missing file.
     const std::atomic<bool> aborted{true};
@@ -141,5 +198,43 @@
     EXPECT_TRUE(PreviewImage(dir.filePath("missing.jpg"), QSize(100, 100)).isNull());
 }
 
+// The test image has a colour of its own in each corner, so a turn the wrong way or a missing
+// mirror shows, which the size alone would not tell.
+TEST(PhotoInfo, PreviewTurnsEveryOrientationUpright) {
+    QTemporaryDir dir;
+    // The corners as stored: red grows to the right, green downwards.
+    const Rgb tl{0, 0, 96}, tr{255, 0, 96}, bl{0, 255, 96}, br{255, 255, 96};
+    struct Turned {
+        std::uint32_t orientation;
+        Rgb corners[4];  // upright: top left, top right, bottom left, bottom right
+    };
+    const Turned cases[] = {
+        {1, {tl, tr, bl, br}}, {2, {tr, tl, br, bl}}, {3, {br, bl, tr, tl}},
+        {4, {bl, br, tl, tr}}, {5, {tl, bl, tr, br}}, {6, {bl, tl, br, tr}},
+        {7, {br, tr, bl, tl}}, {8, {tr, br, tl, bl}},
+    };
+    for (const Turned& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        WriterParams params;
+        params.Exif =
+            fixtures::MakeExifBlock(true, {{TIFFTAG_ORIENTATION, TIFF_SHORT, c.orientation}});
+        const QString path = dir.filePath("turned.jpg");
+        WritePhoto(path, testing::TestImage(800, 400), ImageFormat::Jpeg, params);
+        const PreviewPicture picture = PreviewImage(path, QSize(100, 100));
+        // Orientations 5 to 8 exchange width and height.
+        const QSize fitted = c.orientation >= 5 ? QSize(50, 100) : QSize(100, 50);
+        ASSERT_EQ(QSize(picture.width, picture.height), fitted);
+        ASSERT_EQ(picture.pixels.size(), std::size_t{50} * 100 * ChannelsOf(picture.form));
+        // Wide enough for the gradient inside one preview pixel and the JPEG losses.
+        const int tolerance = 20;
+        const int right = picture.width - 1;
+        const int bottom = picture.height - 1;
+        ExpectColour(picture, 0, 0, c.corners[0], tolerance);
+        ExpectColour(picture, right, 0, c.corners[1], tolerance);
+        ExpectColour(picture, 0, bottom, c.corners[2], tolerance);
+        ExpectColour(picture, right, bottom, c.corners[3], tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace tess
